`row_start` answers with a single offset, yet it collects every candidate start of the line in a vector and then keeps only the last one. It is asked about table lines one by one, so that allocation is repeated for each of them. Please make it find its answer without building a list, and keep it in step with `row_starts` by construction. While there, simplify `row_cells`, which decides in two separate places that a row has ended, and stop writing out the skipping of leading blanks separately in each function. Results must stay exactly as they are.

`row_start` is one line today: it calls `row_starts(line)` and returns `back()`. That is correct, because `row_starts` pushes a start before every marker test and so never returns an empty vector. The price is a heap allocation for a result that is a single `std::size_t`. The table code calls `row_start` for individual lines, both where it records the starts of a table's rows and where it measures cells, so a long table pays for one short-lived vector per call.

The obvious fix is to give `row_start` its own loop that keeps only the latest offset. I don't want that, because the rule would then exist twice: skip blanks and `>` characters, note the place, test for a list item marker, go on after it. The two functions have to agree, since `row_start` is meant to be the last of the places that `row_starts` reports. With two loops, a later change to one could easily miss the other, and the mismatch would only show as wrong cell boundaries in some nested table.

So I keep one walk and let the caller decide what happens at each place. A small template in the anonymous namespace, `walk_starts`, runs the loop that `row_starts` has now, calls a visitor with each offset, and returns the offset at which `list_marker` finds nothing more. `row_starts` passes a lambda that pushes into its vector, and `row_start` passes an empty lambda and uses the return value. A template parameter avoids the possible allocation and indirect call of a `std::function`, and the compiler can inline it. An optional output pointer would also work, but it adds a null test to the loop and reads worse at the call.

Take `> - a|b`. Today `row_starts` skips the quote marker and the space, pushes 2, finds a marker of length 2, pushes 4, finds no marker at `a` and returns the vector holding 2 and 4. `row_start` builds that same vector and returns 4. With the walk, the visitor sees 2 and then 4, so `row_starts` still gives 2 and 4, and `row_start` returns 4 directly, with no vector involved. For an empty line the walk visits 0 once and returns 0, which matches the single element that `row_starts` produces now.

The second awkward part is the loop in `row_cells`. It has three ways out: the loop condition, a break when no further pipe is found, and a break when only blanks follow a pipe. The last two both ask whether the remainder is blank, once before pushing the final cell and once after stepping over a pipe. Behind them is one rule: a cell begins at `at` only if something other than blanks is left from there on. If that rule is the loop condition, both breaks and the special case for the final cell disappear.

For `| a | b |`, which has 9 characters, the present code skips the leading pipe, pushes ` a `, moves to 5, pushes ` b `, moves to 9 and breaks because the remainder is empty. Under the new condition, the first non-blank from 1 is at 2 and from 5 it is at 6, so the same two cells are pushed, and at 9 nothing is left. For `a | b`, with 5 characters, the last cell has no closing pipe. The inner scan stops at 5, `row.substr(3, 2)` gives ` b`, and `at` becomes 6.

That 6 is one past the row's size, so I have to be sure it is harmless. The loop condition only compares `at` with `row.size()` before it reads any character, so the blank skip returns 6 unchanged, 6 is not less than 5, and the loop ends before `substr` is called again. Clamping with `std::min` would hide the overshoot but would need another include for no change in behaviour. A short comment at the assignment is enough.

Other inputs that touch the changed condition also keep their results. A row of blanks, or a pipe followed by blanks, yields no cells: the present code enters the loop for the latter and then declines to push, while the new loop is not entered. For `||`, the first pipe is the leading one and the second still ends an empty cell, so one empty cell comes out either way. The inner scan, with its backslash test, stays exactly as written.

Both changes need the same primitive, the offset of the first non-blank from a given position. At present that skip is written out in `list_marker`, `row_cells` and `delimiter_row`, and `only_blanks` is the same scan with a yes-or-no answer. I replace `only_blanks` with `skip_blanks`, which returns the offset, or `text.size()` when only blanks remain. In `delimiter_row`, `remove_prefix(skip_blanks(cell, 0))` empties an all-blank cell just as the present loop does, and such a cell still fails the row. The loop over trailing blanks runs backwards and stays, and the quote loop stays because it also accepts `>`.

The public signatures do not move, and `row_starts` keeps its order, so callers need no attention. Tests should pin the results rather than the structure: `row_start` equal to the last element of `row_starts` for plain, quoted and nested list lines, including an empty line, and `row_cells` for rows with and without a closing pipe, with trailing blanks after that pipe, with an escaped pipe, with only blanks, and for `||`. Those are the inputs where a mistake in the merged loop condition or in the overshoot past the end would show.

@@ -13,11 +13,11 @@
   return c == ' ' || c == '\t';
 }
 
-bool only_blanks(std::string_view text) {
-  for (const char c : text) {
-    if (!blank(c)) return false;
-  }
-  return true;
+// Offset of the first character of `text` from `at` on that is not a blank, or text.size() when
+// only blanks are left.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && blank(text[at])) ++at;
+  return at;
 }
 
 // Length of a list item marker and the blanks after it at the start of `text`, or 0.
@@ -33,30 +33,39 @@
     ++at;
   }
   if (at >= text.size() || !blank(text[at])) return 0;
-  while (at < text.size() && blank(text[at])) ++at;
-  return at;
+  return skip_blanks(text, at);
+}
+
+// Calls `visit` with each place where the row text of `line` may start, in order, and returns the
+// last of them. A place is visited before every marker test, so there is always at least one;
+// "> - a|b" visits 2 and 4.
+template <typename Visit>
+std::size_t walk_starts(std::string_view line, Visit visit) {
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && (blank(line[at]) || line[at] == '>')) ++at;
+    visit(at);
+    const std::size_t marker = list_marker(line.substr(at));
+    if (marker == 0) return at;
+    at += marker;
+  }
 }
 
 }  // namespace
 
 std::vector<std::string_view> row_cells(std::string_view row) {
   std::vector<std::string_view> cells;
-  std::size_t at = 0;
-  while (at < row.size() && blank(row[at])) ++at;
+  std::size_t at = skip_blanks(row, 0);
   if (at < row.size() && row[at] == '|') ++at;
-  while (at < row.size()) {
+  // A cell starts only where more than blanks is left, so a pipe with only blanks after it closes
+  // the row: "| a | b |" gives " a " and " b ", with no empty third cell.
+  while (skip_blanks(row, at) < row.size()) {
     // A pipe right after a backslash does not end the cell.
     std::size_t pipe = at;
     while (pipe < row.size() && (row[pipe] != '|' || (pipe > 0 && row[pipe - 1] == '\\'))) ++pipe;
-    if (pipe == row.size()) {
-      if (!only_blanks(row.substr(at))) cells.push_back(row.substr(at));
-      break;
-    }
     cells.push_back(row.substr(at, pipe - at));
+    // After a last cell that no pipe ends, this is one past the row's size, which ends the loop.
     at = pipe + 1;
-    // A pipe with only blanks after it closes the row: "| a | b |" gives " a " and " b ", with no
-    // empty third cell.
-    if (only_blanks(row.substr(at))) break;
   }
   return cells;
 }
@@ -64,7 +73,7 @@
 bool delimiter_row(const std::vector<std::string_view>& cells) {
   if (cells.empty()) return false;
   for (std::string_view cell : cells) {
-    while (!cell.empty() && blank(cell.front())) cell.remove_prefix(1);
+    cell.remove_prefix(skip_blanks(cell, 0));
     while (!cell.empty() && blank(cell.back())) cell.remove_suffix(1);
     if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
     if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
@@ -75,20 +84,13 @@
 
 std::vector<std::size_t> row_starts(std::string_view line) {
   std::vector<std::size_t> starts;
-  std::size_t at = 0;
-  while (true) {
-    while (at < line.size() && (blank(line[at]) || line[at] == '>')) ++at;
-    // A start is pushed before every marker test, so the result is never empty and row_start's
-    // back() always has an element; "> - a|b" gives 2 and 4.
-    starts.push_back(at);
-    const std::size_t marker = list_marker(line.substr(at));
-    if (marker == 0) return starts;
-    at += marker;
-  }
+  walk_starts(line, [&starts](std::size_t at) { starts.push_back(at); });
+  return starts;
 }
 
 std::size_t row_start(std::string_view line) {
-  return row_starts(line).back();
+  // Only the last place counts here, so none of them is stored.
+  return walk_starts(line, [](std::size_t) {});
 }
 
 }  // namespace orvane::markdown
